When several threads inspect frames at once, a LoadBMP call can fail only because the pictures held by the other threads have used up the memory. InspectFrame records that failure as if the file were at fault, so a good frame is reported as bad-screenshot, although the viewer would show it. A frame's report should not depend on what other threads hold in memory at that moment. If a 32-bit screenshot cannot be loaded even with no other inspected picture in memory, the problem text should name the lack of memory and the picture's size instead of calling the file unreadable.

InspectFrame calls LoadBMP once and stores its return code in report.loaderCode. A non-zero code together with decodeTried makes the frame BadScreenshot. The code alone does not say whether the file or the machine is to blame. BmpLoader.h says so itself and offers LastLoadRanOutOfMemory for that purpose, but InspectFrame does not ask it.

This matters here because InspectFrame runs on the thread pool. InspectInOrder hands each item to a worker, and every worker keeps its decoded picture alive until its call returns. The viewer probably holds a picture or two at a time, so a tool with many workers can run out of memory on a frame that the viewer would show. The report is then wrong, and it may differ from one run to the next.

Take a 32-bit screenshot of 8000 x 6000 pixels, which needs 192,000,000 bytes. Eight workers with such frames need 1,536,000,000 bytes together. If one allocation fails, LoadBMP returns -1 and leaves bitmap empty. With the present lines, width, height and sourceBitsPerPixel stay 0, and ScreenshotProblem gives "LoadBMP -1, not readable as a bitmap". With the new lines, the worker waits until the other pictures are gone and loads again. If that load succeeds, loaderCode is 0, the size is 8000 x 6000, and usePicture runs as for any other frame.

The simplest remedy would be to call LoadBMP again at once, but the memory is probably still taken, so the second call would only be a gamble. A plain mutex around every load would be reliable, but it would throw away the parallel decoding for the sake of a rare case. Taking the answer from ProbeBMP would give a code of 0 without a picture. A caller that relies on usePicture would then get a good report and nothing to draw.

I therefore use a std::shared_mutex. Each decoding worker holds it shared for as long as its picture lives, so ordinary loads still run side by side. A worker whose load ran out of memory takes it exclusively, which it gets only when no other inspected picture is alive. The probe branch returns before the lock is taken, since it never loads pixels.

Two details of the locking need care. The worker must give up its shared lock before it asks for the exclusive one, because otherwise it would wait for itself, and two such workers would wait for each other. The locks must also be declared before bitmap, so that the picture is destroyed before its lock is released. I also reset bitmap before waiting, because a failed conversion can leave a loaded but unusable bitmap behind.

The standard does not promise that a waiting writer gets ahead of new readers. ForEachOrdered starts only a limited window of items beyond the one whose result it awaits, so in an ordered run the readers dry up and the waiting worker gets its turn. A callback that itself called InspectFrame would lock the same mutex twice on one thread, which is not allowed. The callbacks probably only draw or scale the picture, but that still has to be checked in the sheet command.

The second load can fail for lack of memory as well. For a 32-bit file that again means -1 and no bitmap, so the report would know neither size nor depth. In that case I read the headers with ProbeBMP and fill in the geometry, but I keep the loader's code, because the viewer would not show this frame either. LastLoadRanOutOfMemory describes the latest load on the current thread, so it has to be asked before anything else is loaded there.

ScreenshotProblem then needs to recognise this case without a new field in FrameReport. LoadBMP leaves bitmap empty on -1, and the probe reports a depth only with codes 0 and -2. A report with -1 and a known depth can therefore come only from the new fallback. For a 16000 x 16000 screenshot that does not fit even alone, the text changes from "LoadBMP -1, not readable as a bitmap" to "LoadBMP -1, not enough memory for 16000 x 16000 pixels". A 24-bit file gets the same second load. If that also fails, it probably ends with -2 and keeps the source depth text, because -2 with a depth does not tell memory from other causes.

The text is easy to test with hand-filled reports: -1 with depth 32 and a size gives the memory message, -1 with depth 0 still gives "not readable as a bitmap", and -2 with depth 8 still gives "source depth 8 bits". For the locking, a test can inspect two good frames on two threads whose usePicture callbacks wait for each other, which shows that ordinary loads still overlap. The second load itself needs a process with a limited address space, so that test probably belongs in a separate executable.

@@ -4,12 +4,16 @@
  * status, and StatusName and ScreenshotProblem turn it into text. FrameItems flattens the session
  * scans into one list of frames, and FrameBatches cuts a frame count into contiguous ranges sized
  * to the thread pool. Items point into the scans' frame vectors, so the scans must outlive the
- * items and must not change while the items are used.
+ * items and must not change while the items are used. InspectFrame runs on many threads at once; a
+ * load that fails because their pictures fill the memory is repeated with no other picture alive,
+ * so that the report speaks of the frame and not of its neighbours.
  */
 #include "FrameReport.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 
 #include <QThreadPool>
 
@@ -19,6 +23,20 @@
 #include "ReplayLayout.h"
 
 namespace kelvista::replaycli {
+
+namespace {
+
+// Held shared by each thread for as long as it has a decoded picture in memory, and exclusively by
+// a thread whose load ran out of memory: it then loads again while no other picture is alive.
+std::shared_mutex pictureGate;
+
+// Whether LoadBMP gave `loaderCode` for want of memory, which says nothing against the file. To be
+// asked on the thread that loaded, before it loads anything else.
+bool RanOutOfMemory(int loaderCode) {
+    return loaderCode != 0 && LastLoadRanOutOfMemory();
+}
+
+}  // namespace
 
 // Checks run in a fixed order and the first one that fails decides: a frame lacking both files is
 // NoScreenshot, and a caption that cannot be opened hides a screenshot that cannot be opened
@@ -68,6 +86,12 @@
     if (!report.screenshotOpens) {
         return text + ", cannot be opened";
     }
+    // LoadBMP leaves no bitmap on -1, so a depth beside that code comes from InspectFrame's look at
+    // the headers after the memory ran out: the file is not to blame.
+    if (report.loaderCode == -1 && report.sourceBitsPerPixel > 0) {
+        return text + ", not enough memory for " + std::to_string(report.width) + " x " +
+               std::to_string(report.height) + " pixels";
+    }
     // A depth is known only when the header was read, e.g. "LoadBMP -2, source depth 8 bits".
     if (report.sourceBitsPerPixel > 0) {
         return text + ", source depth " + std::to_string(report.sourceBitsPerPixel) + " bits";
@@ -123,17 +147,34 @@
         report.sourceBitsPerPixel = probe->sourceBitsPerPixel;
         return report;
     }
+    // The locks are declared before the bitmap, so the picture is freed before its lock is.
+    std::shared_lock<std::shared_mutex> amongOthers(pictureGate);
+    std::unique_lock<std::shared_mutex> alone(pictureGate, std::defer_lock);
     // bitmap and dib live until the function returns, which keeps the picture valid during
     // usePicture.
     BitmapHandle bitmap;
     DibSection dib;
     report.loaderCode = LoadBMP(screenshotPath, bitmap, dib);
+    if (RanOutOfMemory(report.loaderCode)) {
+        // The shared lock goes first: a thread that kept it would wait for itself.
+        bitmap.reset();
+        amongOthers.unlock();
+        alone.lock();
+        report.loaderCode = LoadBMP(screenshotPath, bitmap, dib);
+    }
     if (bitmap) {
         report.width = bitmap->width();
         report.height = bitmap->height();
         // A refused bitmap may never have been converted: its own depth is the file's.
         report.sourceBitsPerPixel = bitmap->sourceBitsPerPixel() > 0 ? bitmap->sourceBitsPerPixel()
                                                                      : bitmap->bitsPerPixel();
+    } else if (RanOutOfMemory(report.loaderCode)) {
+        // Too large even alone. The code stays, as the viewer could not show the frame either, but
+        // the headers still tell the size and the depth.
+        const BmpProbe headers = ProbeBMP(screenshotPath);
+        report.width = headers.width;
+        report.height = headers.height;
+        report.sourceBitsPerPixel = headers.sourceBitsPerPixel;
     }
     // The callback runs only for a bitmap that LoadBMP accepted.
     if (report.loaderCode == 0 && options.usePicture) {
